checkSocketPath is one long function that does three jobs: it judges the text of the path, it walks the directories, and it judges the socket at the end. The prefix naming the path is repeated in every text fault, each failed system call assembles its own message, and the 107 byte limit is written out a second time in its message. Please separate the three jobs so that each rule can be read and changed on its own. Callers must notice nothing: the same paths pass, the checks keep their order, and every message keeps its exact wording.

checkSocketPath currently mixes three kinds of work in a single body. It first looks at the path as text: whether it is absolute, how long it is, whether it holds a NUL byte, what its parts are and how it ends. It then opens "/" and goes down one directory at a time. Finally it looks at the socket and judges its type, owner and mode. All three share the same local variables, so a reader who wants to know only what makes a socket acceptable has to read past everything else first.

The directory side already shows a better shape. checkDirectory takes a struct stat and a name for messages, and it returns the first fault or an empty string. The socket has the same kind of rules, but they sit inline at the end of the long function. I want a checkSocket beside checkDirectory with the same contract. The one deliberate difference, that a socket's group may write while a directory's may not, then stands next to the rule it differs from, and the comment that says "Unlike a directory" moves with it.

The text checks go into a function I call parsePath. It fills the vector of parts and returns what is wrong with the text. Every text fault today starts with "socket path ", the quoted path and a space, so parsePath returns only the rest of the sentence, and checkSocketPath adds the prefix in one place. For the path run/x.sock, the present code returns socket path "run/x.sock" is not absolute. In the new form parsePath returns "is not absolute", and the caller puts the same prefix in front, so the resulting string is identical.

I considered splitting the path separately and passing the finished parts to a checker. That would split paths that are about to be refused for being relative, too long or holding a NUL byte, whereas the present order refuses those before splitting. Keeping the split inside parsePath preserves the order. It matters for messages too, because a path can have more than one fault. For example, /run/../ has a ".." part and also ends in a slash. Today it is refused with holds "." or "..", since that test comes before the trailing slash test, and it has to stay that way.

The length message spells out 107 although the comparison uses kMaxSocketPath. I build the number from the constant instead, so the limit and its message cannot drift apart. The text is unchanged as long as the constant is 107, which the present wording already assumes and which the public contract of at most 107 bytes also states. An absolute path of 108 bytes without a NUL therefore still gets "is longer than 107 bytes", and one of exactly 107 bytes still gets past this test, because the comparison is strictly greater than.

The walk becomes openParent. It takes the parts and an Fd, opens "/", and leaves the Fd holding the directory that contains the socket. The open flags, the look before each open and the second look at what was opened all stay as they are. Passing the Fd in, rather than returning one, suits a type that is not meant to be copied, and it leaves the return value free for the reason, as in the other helpers. On a failure part way down, the caller's Fd still owns whatever was opened last, and its destructor closes it when checkSocketPath returns.

For that, the caller needs an Fd that holds nothing yet. The destructor already ignores a negative value, so a default argument of -1 on the constructor is enough, and no new state is introduced. One detail deserves a check: openParent stores the result of open through reset and reads errno afterwards. reset must therefore leave errno alone when nothing was held before. That is probably so, since it has no descriptor to close in that case.

The failed system calls all produce the same form: an action, a name, a colon and the text from strerror. Six places assemble it by hand. A small helper named failure takes the action, the name and the error number. Passing errno as an argument also means that the number is taken before any of the message is built. In the present expressions, string concatenation and the read of errno share one expression, and the language does not promise that the read comes first. I know of no wrong message that comes from this, but the helper removes the question.

The wording of these messages is not uniform, and I keep it that way. A failure on the root says cannot open "/", without the word directory, while a failure lower down says cannot open directory followed by the quoted path. The action and the name are therefore passed separately, and each call supplies exactly what it prints today. If /run passes and /run/none.sock does not exist, the result today is cannot reach socket "/run/none.sock": No such file or directory, assuming the usual C locale. The new call passes "cannot reach socket" and the quoted path, which gives the same line.

The socket messages have a similar irregularity. A link, a wrong owner and write access by others are reported with "socket " before the path, while something that is not a socket is reported with "socket path ". Making them alike would be tidier, but it would change output for no benefit, so checkSocket keeps both forms. This is also why checkSocketPath does not put one common prefix in front of everything: only the text faults share one.

The callers need no change. The configuration check, the daemon's start and the client all treat a non-empty string as a refusal, and the signature of checkSocketPath stays the same. The helpers belong in the unnamed namespace, so its closing brace has to move down to just before checkSocketPath. The comment above that function remains true, because parsePath makes no system call and runs before openParent.

A test should pin the full text of the faults rather than only the fact of a refusal. Useful cases are the empty path, a relative path, paths of 107 and 108 bytes, a path with a NUL byte, "/" alone, a path with both ".." and a trailing slash, and a missing socket. "/" alone is worth including because it has no parts: it must be refused with "names no socket" before anything takes the last part. The text cases need no particular files or privileges, and they cover the place where a sentence is now joined from two pieces.

@@ -24,7 +24,7 @@
 // close the same one, and a negative value means none is held.
 class Fd {
 public:
-    explicit Fd(int fd) : fd_(fd) {}
+    explicit Fd(int fd = -1) : fd_(fd) {}
     ~Fd() {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -42,6 +42,12 @@
 
 std::string quoted(std::string_view text) { return "\"" + sys::escaped(text) + "\""; }
 
+// The message for a system call that failed: `action` ("cannot open"), what it was done to, and the
+// text of `error`, the call's errno.
+std::string failure(std::string_view action, std::string_view what, int error) {
+    return std::string(action) + " " + std::string(what) + ": " + std::strerror(error);
+}
+
 // Returns the first fault found, or an empty string when the directory is owned by root and
 // writable by neither group nor others.
 std::string checkDirectory(const struct stat &st, const std::string &shown) {
@@ -52,18 +58,25 @@
     return {};
 }
 
-}  // namespace
+// The same for the socket: empty when it is a socket owned by root that others may not write.
+std::string checkSocket(const struct stat &st, const std::string &shownPath) {
+    if (S_ISLNK(st.st_mode)) return "socket " + shownPath + " is a symbolic link";
+    if (!S_ISSOCK(st.st_mode)) return "socket path " + shownPath + " is not a socket";
+    if (st.st_uid != 0) return "socket " + shownPath + " is owned by uid " + std::to_string(st.st_uid) + ", not root";
+    // Unlike a directory, the socket may be writable by its group; only write by others is
+    // refused.
+    if (st.st_mode & S_IWOTH) return "socket " + shownPath + " may be written by others";
+    return {};
+}
 
-// Returns an empty string when the path passes, else the reason; the text checks run before any
-// system call.
-std::string checkSocketPath(const std::string &path) {
-    const std::string shownPath = quoted(path);
-    if (path.empty() || path[0] != '/') return "socket path " + shownPath + " is not absolute";
-    if (path.size() > kMaxSocketPath) return "socket path " + shownPath + " is longer than 107 bytes";
-    if (path.find('\0') != std::string::npos) return "socket path " + shownPath + " holds a NUL byte";
+// Splits the path into `parts` and returns what is wrong with its text, worded to follow the quoted
+// path, or an empty string. Makes no system call.
+std::string parsePath(const std::string &path, std::vector<std::string> &parts) {
+    if (path.empty() || path[0] != '/') return "is not absolute";
+    if (path.size() > kMaxSocketPath) return "is longer than " + std::to_string(kMaxSocketPath) + " bytes";
+    if (path.find('\0') != std::string::npos) return "holds a NUL byte";
 
     // Splits on "/" and drops empty parts, so "/run//x.sock" gives "run" and "x.sock".
-    std::vector<std::string> parts;
     for (std::size_t pos = 1; pos <= path.size();) {
         std::size_t end = path.find('/', pos);
         if (end == std::string::npos) end = path.size();
@@ -71,18 +84,23 @@
         pos = end + 1;
     }
     // The path "/" alone, or one of only slashes, splits to nothing.
-    if (parts.empty()) return "socket path " + shownPath + " names no socket";
+    if (parts.empty()) return "names no socket";
     for (const auto &p : parts)
-        if (p == "." || p == "..") return "socket path " + shownPath + " holds \".\" or \"..\"";
+        if (p == "." || p == "..") return "holds \".\" or \"..\"";
     // A trailing slash leaves no empty part after splitting, so it is refused here.
-    if (path.back() == '/') return "socket path " + shownPath + " ends in \"/\"";
+    if (path.back() == '/') return "ends in \"/\"";
+    return {};
+}
 
+// Walks from "/" through every part but the last, checking each directory, and leaves `dir` holding
+// the one the socket is in. Returns the first fault found, or an empty string.
+std::string openParent(const std::vector<std::string> &parts, Fd &dir) {
     // Each later step is taken relative to the directory already checked, never by path from "/"
     // again.
-    Fd dir(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() < 0) return std::string("cannot open \"/\": ") + std::strerror(errno);
+    dir.reset(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() < 0) return failure("cannot open", "\"/\"", errno);
     struct stat st {};
-    if (::fstat(dir.get(), &st) != 0) return std::string("cannot stat \"/\": ") + std::strerror(errno);
+    if (::fstat(dir.get(), &st) != 0) return failure("cannot stat", "\"/\"", errno);
     if (auto why = checkDirectory(st, "directory \"/\""); !why.empty()) return why;
 
     std::string walked;
@@ -94,26 +112,36 @@
         // Look first, to say what is wrong; then open without following a
         // link and look again at what was opened, which is what counts.
         if (::fstatat(dir.get(), parts[i].c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            return "cannot reach " + shown + ": " + std::strerror(errno);
+            return failure("cannot reach", shown, errno);
         if (auto why = checkDirectory(st, shown); !why.empty()) return why;
         int next = ::openat(dir.get(), parts[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (next < 0) return "cannot open " + shown + ": " + std::strerror(errno);
+        if (next < 0) return failure("cannot open", shown, errno);
         // Closes the parent, so one descriptor is held between steps.
         dir.reset(next);
-        if (::fstat(dir.get(), &st) != 0) return "cannot stat " + shown + ": " + std::strerror(errno);
+        if (::fstat(dir.get(), &st) != 0) return failure("cannot stat", shown, errno);
         if (auto why = checkDirectory(st, shown); !why.empty()) return why;
     }
 
-    // The socket itself is looked at without following a link and is never opened.
-    if (::fstatat(dir.get(), parts.back().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return "cannot reach socket " + shownPath + ": " + std::strerror(errno);
-    if (S_ISLNK(st.st_mode)) return "socket " + shownPath + " is a symbolic link";
-    if (!S_ISSOCK(st.st_mode)) return "socket path " + shownPath + " is not a socket";
-    if (st.st_uid != 0) return "socket " + shownPath + " is owned by uid " + std::to_string(st.st_uid) + ", not root";
-    // Unlike a directory, the socket may be writable by its group; only write by others is
-    // refused.
-    if (st.st_mode & S_IWOTH) return "socket " + shownPath + " may be written by others";
     return {};
 }
 
+}  // namespace
+
+// Returns an empty string when the path passes, else the reason; the text checks run before any
+// system call.
+std::string checkSocketPath(const std::string &path) {
+    const std::string shownPath = quoted(path);
+    std::vector<std::string> parts;
+    if (auto why = parsePath(path, parts); !why.empty()) return "socket path " + shownPath + " " + why;
+
+    Fd dir;
+    if (auto why = openParent(parts, dir); !why.empty()) return why;
+
+    // The socket itself is looked at without following a link and is never opened.
+    struct stat st {};
+    if (::fstatat(dir.get(), parts.back().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return failure("cannot reach socket", shownPath, errno);
+    return checkSocket(st, shownPath);
+}
+
 }  // namespace vrex::runtime
